When no upload or registration reaches the server, OneFileWithANewCode and CodesTheServiceGivesAreCarriedAsTheyCame fail obscurely: with an out-of-range exception, undefined behaviour, or a comparison against an earlier run's request. Both should fail by saying how many requests arrived and how many were expected.

Both tests take one request out of a list without first checking that it is there. OneFileWithANewCode calls at(0) on the result of RequestsTo, so an empty list throws std::out_of_range, and the failure says nothing about a missing registration or upload. The test for codes carried as they came calls back() on such a list, which is undefined behaviour when the list is empty. The notification check there has the same weakness, because fresh.Messages().back() also assumes at least one element.

The loop has a second problem: the server accumulates requests, so back() in the second pass can return a request from the first. Suppose the pass for "Q1234 5678" sends no registration. The list still holds the body from the first pass, FormValue gives "Q12345678\n", and the failure looks as if the worker sent the wrong code. With the counts checked first, the same pass reports a size of 1 where 2 is expected. In OneFileWithANewCode, a missing registration reports 0 against 1 instead of an exception.

An emptiness check alone would prevent the undefined behaviour, but it would still accept the stale request in the second pass. I therefore take both counts just before UploadThreadProc and expect each to grow by exactly one. Comparing with the count before the run also avoids a pass counter that has to be kept in step with the list of codes. For the notifications an emptiness check is enough, since each pass has its own reporter. I could put the check into RequestsTo, but other callers probably expect an empty list from it, and an ASSERT cannot be used in a function that returns a value.

The size checks have to be ASSERT rather than EXPECT, because the following lines index into the lists. A failure in the first pass therefore skips the second code, which is acceptable because SCOPED_TRACE already names the code being tested. The exact counts also catch a repeated request, which at(0) and back() would silently ignore. Each run has one file and a service that accepts it, so one upload and one registration per run is what the worker should produce. The existing checks on the encoded form and on the raw multipart text keep their expected values.

@@ -89,10 +89,14 @@
     EXPECT_EQ(strings.GetAccessCode(), kCode);
 
     // The registration names the file by its base name, with the empty identifiers.
-    EXPECT_EQ(RequestsTo("/php/addFileSL.php").at(0),
+    const std::vector<std::string> registrations = RequestsTo("/php/addFileSL.php");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0],
               "access%5Fcode=Q123456789012&file=IM0001&nExpire=%2D1&patient%5Fid=&series%5Fno=&"
               "series%5Fuid=&study%5Fuid=");
-    const std::string upload = RequestsTo("/php/uploadC.php").at(0);
+    const std::vector<std::string> uploads = RequestsTo("/php/uploadC.php");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string& upload = uploads[0];
     EXPECT_NE(upload.find("name=\"access_code\"\r\n\r\nQ123456789012\r\n"), std::string::npos);
     // The upload itself carries the full local path; the faults scripted further down rely on this
     // to pick out one file.
@@ -262,15 +266,22 @@
         RecordingReporter fresh;
         job.m_pReporter = &fresh;
         job.m_files = {tree.WriteFile("IM1.dcm", "1")};
+        // The server still holds the requests of an earlier pass, so each pass counts from here.
+        const size_t registeredBefore = RequestsTo("/php/addFileSL.php").size();
+        const size_t uploadedBefore = RequestsTo("/php/uploadC.php").size();
         UploadThreadProc(&job);
 
+        ASSERT_FALSE(fresh.Messages().empty());
         EXPECT_EQ(fresh.Messages().back(), TerminatedMsg(1, 1));
         EXPECT_EQ(strings.GetAccessCode(), code);
+        const std::vector<std::string> registrations = RequestsTo("/php/addFileSL.php");
+        const std::vector<std::string> uploads = RequestsTo("/php/uploadC.php");
+        ASSERT_EQ(registrations.size(), registeredBefore + 1);
+        ASSERT_EQ(uploads.size(), uploadedBefore + 1);
         // The form carries the code encoded and it is compared decoded, while the multipart upload
         // checked next carries the raw characters, line break included.
-        EXPECT_EQ(FormValue(RequestsTo("/php/addFileSL.php").back(), "access_code"), code);
-        EXPECT_NE(RequestsTo("/php/uploadC.php").back().find("\r\n\r\n" + code + "\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(FormValue(registrations.back(), "access_code"), code);
+        EXPECT_NE(uploads.back().find("\r\n\r\n" + code + "\r\n"), std::string::npos);
     }
 }
 
